When a program under test fails to show its window or fails to end, LastError() says too little to act on. A crash before the window appears is reported as a bare decimal exit code. A timeout does not say which windows the program does have, so a changed caption, a hidden window and an error box that blocks the program all look alike. A failed wait for the end is even reported as a program that still runs. Make these messages explain the program's state. Existing wording should stay recognisable, and return values must not change.

The assertion message of an end-to-end test is often all that remains of a failed run, so what Process::WaitForWindow and Process::WaitForExit leave in LastError() matters a good deal. Today both report that the expectation was not met, and neither says what the program was doing instead. Most of that information can still be had at the moment of failure, because the program's process handle is open and its pid is known.

Once a program has been started, WaitForWindow has two failure outcomes. If the program ended, the message gives the exit code through std::to_string, which is decimal. If the timeout passed, the message repeats the class and caption that were asked for, plus the number of milliseconds. WaitForExit treats every result other than WAIT_OBJECT_0 as a timeout and says that the program still runs.

Take a program that dies from an access violation before it shows its window. Its exit code is 0xC0000005, so the present message starts with "the program exited with code 3221225477 before showing window". Few readers recognise that number, and they have to convert it to hexadecimal before they can look it up. With the change the same failure starts with "the program exited with code 3221225477 (0xC0000005, access violation) before showing window". A program that ends with code 3 still produces "code 3", exactly as now.

The boundary I choose for the extra text is 0x80000000. System failure codes have the top bit set, while codes that a program picks for itself are usually small. A program that returns -1 also falls above the boundary and reads as "4294967295 (0xFFFFFFFF)", without a meaning, because the table has no such entry. That is still easier to recognise than the decimal number alone. I keep the decimal number first so that any test that looks for it in the text still finds it.

FailWin32 already turns codes into text through FormatMessageA, and I consider it for exit codes too. It asks for system messages, though, and these exit codes are NTSTATUS values or exception codes, for which that lookup probably finds nothing useful. A short table in the source is predictable and gives the same words on Windows and under Wine. I write the codes as numbers because not every Windows header set is sure to define all of the STATUS names.

The timeout case needs a different kind of answer. The probe can already enumerate the top-level windows of a pid, shown and hidden, and can read their classes and captions. So I build a description from TopLevelWindows, WindowClassName, WindowText and IsShown, and append it to the existing sentence after a semicolon. For a test that wants caption 'Editor' while the program shows 'Editor - untitled', the present text names only 'Editor'. The new text goes on with "its windows: shown class='...' caption='Editor - untitled'", and the mismatch is obvious.

A message box deserves more than its caption. It is the most likely reason why a program neither shows its main window nor exits, and its caption is often just the program's name or the word Error. For a shown window of the dialog class #32770 I therefore also read the visible Static controls among its descendants. If the program stops at a box captioned 'Error' with the label 'Cannot open settings', WaitForExit with a 10000 ms timeout now reports only "the program still runs after 10000 ms". Afterwards it adds "its windows: shown class='#32770' caption='Error' saying 'Cannot open settings'".

Reading text from another process can block if that process is hung, and a hung program is exactly one of the cases being reported. WindowText accepts a timeout, so I give each read 200 ms rather than its ten-second default. At most eight windows are described, and the labels of a dialog are abandoned at the first one that gives no text. If all eight captions fail to arrive, and WindowText keeps to its timeout, that comes to about 1.6 seconds on top of the timeout the caller asked for. I accept this because it is spent only on the failure path. A test that expects nullptr or nullopt pays it too, and for a responsive program the cost should be small.

Hidden windows stay in the list, since a main window that was created but never shown is a useful finding. Programs also tend to own hidden helper windows, and with a limit of eight these could crowd out the window that matters. A stable partition puts the shown windows first and otherwise keeps the enumeration order. If there are more than eight, the text ends with the number left out: for eleven windows it says "3 more". A program without any top-level window gets the plain statement "it has no top-level window".

There is a trap in LastError() itself. WindowText is a probe call that can fail, and such a failure probably records its own message in the same thread's last error. In both functions the whole description is built as the argument of internal::Fail, so the final assignment happens after every nested call has finished. The message that a test reads is therefore always the outer one.

The failed wait in WaitForExit is a plain misreport. WAIT_FAILED currently leads to "the program still runs after", followed by the timeout, which is a claim that nothing supports. I store the result of WaitForSingleObject and treat only WAIT_TIMEOUT as still running. Any other result that is not WAIT_OBJECT_0 goes to FailWin32, which appends the system error. The caller gets std::nullopt in all of these cases, as before.

The description is a snapshot taken just after the wait gives up. A window may appear in that gap, so the report can list the very window that was wanted. I see that as useful, because it tells the reader that the timeout was slightly too short. Likewise, a window may vanish between enumeration and reading. Its caption then probably cannot be read, and the entry says that the caption query got no answer instead of inventing an empty caption. Line breaks and tabs in captions and labels become spaces, so the report stays on one line.

I considered returning a structured result with the exit code and the window list, but that would change the declarations and every test that calls these functions. Since failures are already reported through the return value and LastError(), richer text reaches the assertion messages with no change to the tests. For the same reason the opening words of each existing timeout message remain, and only the failed wait gets a new sentence.

Tests should pin down each kind of message separately. A helper program that exits with 3 should give the text without parentheses, and one that exits with 0xC0000005 should give the hexadecimal form and its meaning. A program that opens a message box should have the box's label in the WaitForExit report, and a wait for a wrong caption should list the real one. Such tests should look for fragments and not compare whole messages, because the hidden windows in the list may differ between Windows and Wine.

@@ -1,5 +1,6 @@
 // Errors, paths and the program under test.
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,40 @@
 // each other's reports; LastError hands out a reference that stays valid until the same thread
 // fails again.
 thread_local std::string last_error;
+
+// Exit codes of programs that crashed or could not be loaded, in words for the reports.
+struct CrashCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Small codes, which programs choose themselves, stay plain: "3". Codes with the top bit set come
+// from the system as a rule and get their usual spelling and, if known, their meaning:
+// "3221225477 (0xC0000005, access violation)".
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0x80000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += " (" + std::string(hex);
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == code) text += std::string(", ") + crash.meaning;
+  }
+  return text + ")";
+}
 }  // namespace
 
 const std::string& LastError() { return last_error; }
@@ -139,6 +174,68 @@
   handle_ = handle;
 }
 
+namespace {
+
+// Bounds for the window reports: a hung program must not hold up the test much longer.
+constexpr size_t kMaxListedWindows = 8;
+constexpr Duration kReportTextTimeout{200};
+
+// Quotes a text and keeps it on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return "'" + text + "'";
+}
+
+// What a dialog tells the user: the texts of its visible labels. Gives up at the first label that
+// does not answer, since the others would hardly do better.
+std::string DialogLabels(HWND dialog) {
+  std::string labels;
+  for (HWND control : DescendantWindows(dialog)) {
+    if (WindowClassName(control) != "Static" || !IsShown(control)) continue;
+    const std::optional<std::string> text = WindowText(control, kReportTextTimeout);
+    if (!text) break;
+    if (!text->empty()) labels += (labels.empty() ? "" : ", ") + Quoted(*text);
+  }
+  return labels;
+}
+
+std::string DescribeWindow(HWND window) {
+  const bool shown = IsShown(window);
+  const std::string class_name = WindowClassName(window);
+  std::string line = std::string(shown ? "shown" : "hidden") + " class='" + class_name + "'";
+  const std::optional<std::string> caption = WindowText(window, kReportTextTimeout);
+  if (!caption) return line + " (no answer to the caption query)";
+  line += " caption=" + Quoted(*caption);
+  // "#32770" is the class of dialogs, message boxes included.
+  if (shown && class_name == "#32770") {
+    const std::string labels = DialogLabels(window);
+    if (!labels.empty()) line += " saying " + labels;
+  }
+  return line;
+}
+
+// Lists the program's top-level windows for a timeout report, shown ones first. The calls in here
+// may set the last error themselves, so build the text before reporting with Fail.
+std::string OpenWindowsText(DWORD pid) {
+  std::vector<HWND> windows = TopLevelWindows(pid);
+  if (windows.empty()) return "it has no top-level window";
+  std::stable_partition(windows.begin(), windows.end(), IsShown);
+  std::string text = "its windows: ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxListedWindows) {
+      text += std::to_string(windows.size() - i) + " more";
+      break;
+    }
+    text += DescribeWindow(windows[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The program this object held is terminated before it takes over the other's; the source is left
 // with no handle and pid 0, so its destructor does nothing.
 Process& Process::operator=(Process&& other) noexcept {
@@ -179,6 +276,8 @@
   return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
+// On failure the report tells how the program ended or, if it still runs, which windows it has
+// instead. Collecting them can take a little longer than `timeout`.
 HWND Process::WaitForWindow(const WindowMatch& match, Duration timeout) const {
   if (!process_) {
     internal::Fail("no process started");
@@ -194,28 +293,38 @@
         return found != nullptr || exited;
       },
       timeout);
-  // The exit code is read for the message in both cases but used only when the program ended.
-  if (found == nullptr) {
+  if (found != nullptr) return found;
+  const std::string wanted =
+      "window class='" + match.class_name + "' caption='" + match.caption + "'";
+  if (exited) {
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
-    internal::Fail(exited ? "the program exited with code " + std::to_string(code) +
-                                " before showing window class='" + match.class_name +
-                                "' caption='" + match.caption + "'"
-                          : "no window class='" + match.class_name + "' caption='" + match.caption +
-                                "' within " + std::to_string(timeout.count()) + " ms");
-  }
-  return found;
-}
-
+    internal::Fail("the program exited with code " + ExitCodeText(code) + " before showing " +
+                   wanted);
+  } else {
+    internal::Fail("no " + wanted + " within " + std::to_string(timeout.count()) + " ms; " +
+                   OpenWindowsText(pid_));
+  }
+  return nullptr;
+}
+
+// A program that does not end often waits for an answer to a message box, so the timeout report
+// lists its windows, as in WaitForWindow.
 std::optional<DWORD> Process::WaitForExit(Duration timeout) {
   if (!process_) {
     internal::Fail("no process started");
     return std::nullopt;
   }
-  // Any result other than the process ending, including a failed wait, is reported as still
-  // running.
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    internal::Fail("the program still runs after " + std::to_string(timeout.count()) + " ms");
+  const DWORD result =
+      WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()));
+  if (result == WAIT_TIMEOUT) {
+    internal::Fail("the program still runs after " + std::to_string(timeout.count()) + " ms; " +
+                   OpenWindowsText(pid_));
+    return std::nullopt;
+  }
+  // A failed wait says nothing about the program, so it gets its own report.
+  if (result != WAIT_OBJECT_0) {
+    internal::FailWin32("waiting for the program to end");
     return std::nullopt;
   }
   DWORD code = 0;
